The palette benchmark gives one time per query for two jobs together: finding the file candidates and ranking the command catalogue. When a query comes out slow, the output does not say which job is to blame, and the summary prints a worst time without the query behind it. The fzf ratio also charges us for the catalogue ranking, which fzf does not do. Please report each job on its own as well, per query and in the summary, show how many commands matched, name the worst queries, and add a like-for-like fzf ratio. Keep the combined figures and targets.

The loop over `queries` times one lambda that calls `command::candidates` for the files and then `command::rank` over the fixed catalogue rows. The best time of that lambda goes into `ours`, and both the table and the summary are built from it. The result is a sound figure for a whole keystroke, but it is a single number for two jobs that share no code at this level. If the figure rises, the output gives no hint whether the file picker or the palette caused it.

The summary has a second gap. `worst` is the value that `std::max_element` points to, so the position is thrown away and the line shows a time without its query. Someone who wants to profile that case has to search the table for the matching number first. The position is available at the moment the maximum is found, so the cause is only that it is not kept.

The third weakness is the comparison with fzf. The peer command filters the list of file labels and knows nothing of the command catalogue, while `med` covers both jobs. The ratio therefore compares unequal work and slightly overstates our side. It is still a useful conservative figure, so I keep it and put a second ratio beside it that uses the file candidates alone.

I keep the combined measurement exactly as it is, because the targets of 2 ms and 4 ms are printed against it. Replacing it with the sum of two separately timed parts would change what the targets mean. The best run of one part and the best run of the other need not come from the same moment, so their sum is not the best time of the whole. A comment at the new timings says so, since a reader will otherwise try to add the columns up.

An alternative is to read the clock between the two calls inside the existing lambda. That saves runs, but it puts clock reads into the interval that the targets judge, and I would have to keep a minimum for each part by hand. `bench_timing::best_ms` already does that job, so two more calls to it are simpler. The price is ten more calls into our own code per query, five for each part, which is small for a benchmark that also starts fzf three times per query when it is installed.

The order of the measurements matters for the first query. The vault's lower-cased labels are built by the first query and then kept, so the first run of the combined lambda pays for them. With the combined timing still in front, that cost falls into one of its five runs, where the minimum discards it, just as it does today. By the time the parts are timed the labels exist, so the file column is not burdened with building them. All three timings should use the same number of runs, so I give that number one name, `kQueryRuns`, with the present value of 5.

A small `Part` holds a label and the times in query order. `slowest` returns the position of the largest time, and that position indexes both the times and `queries`, because exactly one time is pushed per query. `std::max_element` gives the first of equal maxima, so ties resolve to the earlier query. With times 1.00, 3.00 and 3.00 for three queries, the present line prints a worst of 3.00 ms and stops there. The new line prints the same 3.00 ms followed by the second query in quotes.

Take the query `a` in the table and suppose the combined best is 3.00 ms, fzf takes 40.00 ms and 60 file rows come back. The present row shows just those values. If the parts measure 2.60 ms and 0.50 ms and four commands match, the new row shows the same values in the same columns and then 2.60, 0.50 and 4. The parts add up to 3.10 rather than 3.00, which is the effect described above and no mistake. I append the new columns at the right so that the existing ones keep their places for anyone who reads the table by position.

The number of matching commands is worth a column because the ranking result is currently passed to `benchmark::DoNotOptimize` and then forgotten. A rank time is easier to judge beside the number of rows it produced. I read it from `ranked.size()` in the combined lambda, the same way `rows` is read from `found.size()`. `hits` goes on adding up `rows` only, so what it counts does not change.

The rank timing includes copying the catalogue rows, since `command::rank` takes its static rows by value and `fixed` is passed as an lvalue. That copy is already inside the combined time, and leaving it in the separate one keeps the two comparable. Moving `fixed` in would empty it after the first run, so it has to stay a copy.

The empty query needs some care in the summary, because `worst ... at` followed by nothing would look like a broken line. The table already wraps each query in double quotes, so I move that into `in_quotes` and use it in both places, and the empty query then reads as `""`. Below the combined line I print the two parts at that same worst query, and after that one line per part with its own median and its own worst query. These can be three different queries, which is why each line names its own. The additional ratio sits inside the `if (fzf)` branch, because `theirs` is empty when fzf is missing and `median` must not index an empty vector.

Timings vary between machines, so no check should fix their values. What can be checked by reading one run is the structure: every row has seven columns, the query named as worst carries the largest value under `ours ms`, and each part's worst time appears in its own column at the query it names. The opening comment of the benchmark describes what is measured and what the peer figure covers, so it has to mention the separate timings and the second ratio too.

@@ -1,8 +1,10 @@
 // The quick switcher and the command palette on the synthetic vault of 10,000 notes with 20,000 aliases and
 // 2,000 other files: `candidates(Files, q)` and the ranking of the palette's catalogue for 20 queries (empty,
-// one to three letters, subsequences, no hit), each the best of several runs. The peer figure is
-// `fzf --filter q` over the same list of labels, per query, in the same run. The vault's lower-cased labels
-// are built by the first query and kept, as between keystrokes; the time of building them is printed apart.
+// one to three letters, subsequences, no hit), each the best of several runs: both together, as the targets
+// count them, then each alone, to tell which of them a slow query spends its time in. The peer figure is
+// `fzf --filter q` over the same list of labels, per query, in the same run; it ranks no commands, so its
+// ratio is given for `candidates` alone too. The vault's lower-cased labels are built by the first query
+// and kept, as between keystrokes; the time of building them is printed apart.
 // Targets: <= 2 ms per build at the median query, <= 4 ms at the worst.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +35,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The runs each of our timings of a query takes the best of.
+constexpr int kQueryRuns = 5;
+
+// One part of a keystroke's work timed alone: its label in the summary and its best time for each query, in
+// the order of the queries.
+struct Part {
+    const char* label;
+    std::vector<double> ms;
+};
+
+// The position of the largest time, the first of equal ones.
+std::size_t slowest(const std::vector<double>& v) {
+    return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// The query as it is printed: in quotes, so that the empty one shows.
+std::string in_quotes(const std::string& q) {
+    return "\"" + q + "\"";
+}
+
+// The summary line of one part: its median, and its worst time with the query that took it.
+void print_part(const Part& part, const std::vector<std::string>& queries) {
+    const std::size_t at = slowest(part.ms);
+    std::printf("  %-25s  %6.2f ms                 worst %6.2f ms at %s\n", part.label, median(part.ms),
+                part.ms[at], in_quotes(queries[at]).c_str());
 }
 
 }  // namespace
@@ -85,26 +114,42 @@
                                               "wk",  "xq",  "alias", "a1 o", "zqj", "qqqq"};
     const bool fzf = bench_timing::have("fzf");
     std::vector<double> ours, theirs;
+    Part files{"candidates alone, median", {}};
+    Part palette{"rank alone, median", {}};
     std::size_t hits = 0;
-    std::printf("%-8s %10s %10s %8s\n", "query", "ours ms", "fzf ms", "rows");
+    std::printf("%-8s %10s %10s %8s %10s %10s %8s\n", "query", "ours ms", "fzf ms", "rows", "files ms",
+                "rank ms", "commands");
     for (const std::string& q : queries) {
         std::size_t rows = 0;
-        const double ms = bench_timing::best_ms(5, [&] {
+        std::size_t commands = 0;
+        const double ms = bench_timing::best_ms(kQueryRuns, [&] {
             auto found = command::candidates(v, command::CandidateKind::Files, q);
             auto ranked = command::rank<int>(fixed, {}, q);
             rows = found.size();
+            commands = ranked.size();
             benchmark::DoNotOptimize(found);
             benchmark::DoNotOptimize(ranked);
         });
         hits += rows;
         ours.push_back(ms);
+        // Each part again alone, the labels being built by now. The two best times need not add up to the
+        // best time of the whole.
+        files.ms.push_back(bench_timing::best_ms(kQueryRuns, [&] {
+            auto found = command::candidates(v, command::CandidateKind::Files, q);
+            benchmark::DoNotOptimize(found);
+        }));
+        palette.ms.push_back(bench_timing::best_ms(kQueryRuns, [&] {
+            auto ranked = command::rank<int>(fixed, {}, q);
+            benchmark::DoNotOptimize(ranked);
+        }));
         double peer = 0;
         if (fzf) {
             const std::string cmd = "fzf --filter '" + q + "' < '" + list.string() + "' > /dev/null";
             peer = bench_timing::best_ms(3, [&] { (void)!std::system(cmd.c_str()); });
             theirs.push_back(peer);
         }
-        std::printf("%-8s %10.2f %10.2f %8zu\n", ("\"" + q + "\"").c_str(), ms, peer, rows);
+        std::printf("%-8s %10.2f %10.2f %8zu %10.2f %10.2f %8zu\n", in_quotes(q).c_str(), ms, peer, rows,
+                    files.ms.back(), palette.ms.back(), commands);
     }
     // What the vault does once after a note or file was added, removed or renamed, or aliases changed:
     // the labels lower-cased afresh.
@@ -113,14 +158,23 @@
         benchmark::DoNotOptimize(labels);
     });
     const double med = median(ours);
-    const double worst = *std::max_element(ours.begin(), ours.end());
+    const std::size_t worst = slowest(ours);
     std::printf("%zu notes, %zu aliases, %zu other files\n", v.notes.size(), aliases, v.files.size());
-    std::printf("  candidates + rank, median  %6.2f ms (target <= 2)   worst %6.2f ms (target <= 4)\n", med,
-                worst);
+    std::printf("  candidates + rank, median  %6.2f ms (target <= 2)   worst %6.2f ms (target <= 4) at %s\n",
+                med, ours[worst], in_quotes(queries[worst]).c_str());
+    // The parts at that same query, which need not be the slowest query of either part.
+    std::printf("    the parts at that query: candidates %.2f ms, rank %.2f ms\n", files.ms[worst],
+                palette.ms[worst]);
+    print_part(files, queries);
+    print_part(palette, queries);
     std::printf("  the labels built afresh (once per change of names) %6.2f ms\n", built);
     if (fzf) {
         std::printf("  fzf --filter, median       %6.2f ms   ratio ours/fzf %.4f (fzf / ours %.0fx)\n",
                     median(theirs), med / median(theirs), median(theirs) / med);
+        // Like for like: fzf filters the labels and ranks no commands.
+        const double alone = median(files.ms);
+        std::printf("  %-39sratio candidates/fzf %.4f (fzf / candidates %.0fx)\n",
+                    "the same against candidates alone", alone / median(theirs), median(theirs) / alone);
     } else {
         std::printf("  fzf not installed: no peer figure\n");
     }
